The cardboard crate does not keep to the unit box that every level model is meant to fill. Its open flaps stick out past the box on all four sides and slightly above it, so they poke into a wall the crate is pushed against. The flaps also leave a thin gap where they meet the rim. In the toy box, the floor lies in the same planes as the outer faces and bottoms of the walls, so those surfaces can flicker. The crate should fit its box with its flaps closed against the rim, even if its body becomes narrower, and the toy box floor should share no visible plane with the walls.

The props header states the rule these models live by: each fills the unit box around the origin, so an entity's scale is its size in the world and its bounding box is half that scale either way. Anything a model draws beyond 0.5 on an axis is therefore geometry that collision probably knows nothing about. BuildCardboardBox breaks that rule, and BuildToyBox keeps it but puts two surfaces in the same place.

In BuildCardboardBox the body already uses the full width, with half sizes of 0.5 in x and z. Each flap is then hinged at z = 0.49 and y = 0.38, leans outwards by 0.6 radians and is 0.14 long. Nothing subtracts what the lean adds, so the flap has to end up outside. The constants look chosen for the height only, and even there the thickness of the flap is left out.

The numbers are easy to follow for one flap. The sine of 0.6 is about 0.565 and the cosine about 0.825. The outer top edge sits at 0.49 + 0.14 * 0.565 + 0.01 * 0.825, which is about 0.577 instead of 0.5. The inner top edge sits at 0.38 + 0.14 * 0.825 + 0.01 * 0.565, which is about 0.501. On a crate scaled to 2 units, every flap sticks out by roughly 0.15 units. This is the crate the red unit pushes, so it will end up against walls, and the flaps go into them.

There is a smaller fault at the hinge. The flap's bottom face passes through the hinge line and is tilted with the flap, so its inner bottom edge is lifted to about 0.386 while the body's top is at 0.38. That leaves a thin open wedge under each flap, on the side one sees when looking down into the opened top.

I prefer to derive the rim and the hinge from the flap rather than pick new constants by hand. A small leaning_panel type holds the height, half thickness and lean, and answers how far the panel reaches out and up from its hinge. The crate then places the rim at box_half minus ReachUp and the hinge at box_half minus ReachOut. If someone later changes the lean or the flap length, the crate still fits, which is exactly what the present constants fail to guarantee.

With the same 0.14, 0.01 and 0.6, ReachOut is about 0.087 and ReachUp about 0.121. The hinge moves to about 0.413 and the rim to about 0.379, so the outer and top edges of the flaps land on 0.5, up to float rounding. The body's half width becomes the hinge plus the half thickness, about 0.423. It was 0.49 + 0.01 before, so the relation between hinge and body is the same and only the hinge has moved.

The price is a visibly narrower body: about 0.077 less on each side at unit scale. One alternative is to scale the finished crate down horizontally, but that also squeezes the flaps and changes their lean, and the result has to be worked out again for every flap shape. Another is to stand the flaps almost upright, which keeps the body wide but loses the folded-open look. I keep the lean and the length, and let the body give way, because the flaps are then what touches a wall, at the point where the bounding box ends.

For the gap at the rim, the panel starts half its thickness below the hinge instead of exactly on it. Its inner bottom edge then lies about 0.003 under the rim, inside the body. The calculation holds as long as the lean is under 45 degrees, since the edge is lowered by the cosine and raised by the sine of the same half thickness; 0.6 radians is about 34 degrees, and I state the limit in the comment. The sunk part does not affect the reach, because both extreme edges are at the far end of the panel.

Sinking the panel moves its inner bottom edge further in, to about 0.399 along the side's axis. Neighbouring flaps meet near the corners, so a flap that is as wide as the hinge minus one half thickness, about 0.403, would cut slightly into the next one. I take two half thicknesses off instead, which gives a half width of about 0.393 and keeps the four flaps apart. The body stays a closed Box with its top at the rim; a hollow crate would be a different model, and whether units stand on the crate would have to be checked first.

The toy box has a different fault. Its floor is a rounded box with half sizes 0.5, 0.05 and 0.5, so its edges reach 0.5 in x and z and its underside is at -0.5. The front and back walls also end at z = ±0.5 and y = -0.5, and the side walls at x = ±0.5. Along the bottom of the chest, the floor's edge and the walls' outer faces therefore cover the same band of the same planes, and so do their undersides. Differently cut triangles in one plane probably do not give identical depths, so which of them wins can change from pixel to pixel, and the texture need not line up between them.

The floor only has to be seen from inside, so I end it at the walls' mid-planes, 0.45, and raise its underside by 0.01 to -0.49. Its top stays at -0.4. Ending it at the walls' inner faces, at 0.4, would also separate the planes, but the rounded corners of the floor and of the side walls would leave a small hole in each corner of the chest. With the edges buried inside the walls, no such hole can open. The walls alone still reach 0.5 on every side, so the chest fills its box as before.

The walls keep their sizes and positions; I only express them through the same named distances as the floor. The side walls have to stop at the inner faces of the front and back walls. Running them to the mid-planes like the floor would put their tops, bottoms and outer faces into the planes of the other two walls and bring back the same flicker there, so I record that in a comment.

A test should take the vertices of the crate and check that their smallest and largest coordinates are -0.5 and 0.5 on each axis, within a small tolerance; today x and z fail at about 0.577. For the toy box it should check the same extents, and that the floor, which goes into the mesh first, has no vertex at 0.5 in x or z and none below -0.49. Any model files already written have to be built again to pick up the new shapes.

@@ -6,6 +6,8 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace corvane::authoring
 {
     namespace
@@ -13,12 +15,40 @@
         using glm::vec3;
         constexpr f32 pi = glm::pi<f32>();
 
+        // Half the side of the unit box a model fills: nothing may reach beyond it.
+        constexpr f32 box_half = 0.5f;
+
         placement At(vec3 position)
         {
             placement where;
             where.transform = glm::translate(glm::mat4(1.0f), position);
             return where;
         }
+
+        // A flat panel standing on a hinge along x and leaning outwards, towards +z. It starts
+        // half its thickness below the hinge: leaning less than 45 degrees, its whole bottom
+        // edge then stays sunk in what carries it and leaves no gap there.
+        struct leaning_panel
+        {
+            f32 height; // from the hinge to the far end, along the panel
+            f32 half_thickness;
+            f32 lean; // radians away from upright
+
+            // How far the outermost and the topmost edge lie from the hinge. They are the two
+            // edges of the far end, so the thickness counts as well as the height.
+            f32 ReachOut() const { return height * std::sin(lean) + half_thickness * std::cos(lean); }
+            f32 ReachUp() const { return height * std::cos(lean) + half_thickness * std::sin(lean); }
+
+            // Adds the panel to the mesh; the hinge's transform puts the middle of the hinge
+            // in its place and turns +z to the side the panel leans to.
+            void AddTo(mesh_builder& mesh, f32 half_width, const glm::mat4& hinge) const
+            {
+                const glm::mat4 leaning = glm::rotate(hinge, lean, vec3(1, 0, 0));
+                placement where;
+                where.transform = glm::translate(leaning, vec3(0.0f, (height - half_thickness) * 0.5f, 0.0f));
+                mesh.Box({half_width, (height + half_thickness) * 0.5f, half_thickness}, where);
+            }
+        };
 
         nui_model OneMesh(mesh_builder& mesh, std::string_view texture)
         {
@@ -108,18 +138,24 @@
     nui_model BuildCardboardBox()
     {
         mesh_builder mesh;
-        // The box reaches from the floor to just under the top; the open flaps make up the
-        // rest, leaning outwards from the rim.
-        constexpr f32 rim = 0.38f, flap = 0.14f, lean = 0.6f;
-        mesh.Box({0.5f, 0.44f, 0.5f}, At({0.0f, -0.06f, 0.0f}));
+        // The body reaches from the floor to just under the top; the open flaps make up the
+        // rest, leaning outwards from the rim. Rim and hinges stand back from the unit box by
+        // what a flap reaches up and out, so the flaps end on its sides and do not poke into
+        // a wall the box is pushed against.
+        constexpr leaning_panel flap{0.14f, 0.01f, 0.6f};
+        const f32 rim = box_half - flap.ReachUp();
+        const f32 hinge = box_half - flap.ReachOut();
+
+        // A flap's outer face starts at the body's edge, not its middle.
+        const f32 body = hinge + flap.half_thickness;
+        mesh.Box({body, (rim + box_half) * 0.5f, body}, At({0.0f, (rim - box_half) * 0.5f, 0.0f}));
+
+        // Narrow enough that neighbouring flaps do not cut into each other at the corners.
+        const f32 flap_half_width = hinge - 2.0f * flap.half_thickness;
         for (int side = 0; side < 4; ++side)
         {
-            placement where;
-            glm::mat4 m = glm::rotate(glm::mat4(1.0f), side * pi / 2.0f, vec3(0, 1, 0));
-            m = glm::translate(m, vec3(0.0f, rim, 0.49f));
-            m = glm::rotate(m, lean, vec3(1, 0, 0));
-            where.transform = glm::translate(m, vec3(0.0f, flap * 0.5f, 0.0f));
-            mesh.Box({0.48f, flap * 0.5f, 0.01f}, where);
+            const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), side * pi / 2.0f, vec3(0, 1, 0));
+            flap.AddTo(mesh, flap_half_width, glm::translate(turned, vec3(0.0f, rim, hinge)));
         }
         return OneMesh(mesh, "Crate");
     }
@@ -127,12 +163,25 @@
     nui_model BuildToyBox()
     {
         mesh_builder mesh;
+        // Half a wall's thickness, and how far from the origin a wall's middle and its inner
+        // face lie.
         constexpr f32 wall = 0.05f;
-        mesh.RoundedBox({0.5f, wall, 0.5f}, 0.02f, At({0.0f, -0.5f + wall, 0.0f}), 2);
+        constexpr f32 wall_middle = box_half - wall;
+        constexpr f32 wall_inside = box_half - 2.0f * wall;
+
+        // The outside of the chest is the walls' alone. The floor ends in the middle of them
+        // and a little above their bottoms: flush with the walls, it would lie in the planes
+        // of their faces, and the two would flicker through each other.
+        constexpr f32 floor_bottom = -box_half + 0.01f, floor_top = -wall_inside;
+        mesh.RoundedBox({wall_middle, (floor_top - floor_bottom) * 0.5f, wall_middle}, 0.02f,
+                        At({0.0f, (floor_top + floor_bottom) * 0.5f, 0.0f}), 2);
+
+        // The side walls stand between the front and the back one; any longer, they would
+        // share the planes of their tops, bottoms and ends.
         for (const f32 side : {-1.0f, 1.0f})
         {
-            mesh.RoundedBox({0.5f, 0.5f, wall}, 0.02f, At({0.0f, 0.0f, side * (0.5f - wall)}), 2);
-            mesh.RoundedBox({wall, 0.5f, 0.5f - 2.0f * wall}, 0.02f, At({side * (0.5f - wall), 0.0f, 0.0f}), 2);
+            mesh.RoundedBox({box_half, box_half, wall}, 0.02f, At({0.0f, 0.0f, side * wall_middle}), 2);
+            mesh.RoundedBox({wall, box_half, wall_inside}, 0.02f, At({side * wall_middle, 0.0f, 0.0f}), 2);
         }
         return OneMesh(mesh, "ToyBox");
     }
